The test panel's defined properties cover integers, an identifier, a list and a binary block, but no floating-point or boolean value. A fault in how the filer writes or reads those two kinds as defined properties could go unnoticed. Cover both: their exact text, the round trip, omission at the initial value, a value given on its own, and refusal of a string. The text the existing tree writes must stay the same.

The test panel keeps its defined properties in plain fields: FPixelsPerInch is an integer, FVersion is an identifier, and a list of stops and a blob complete the set. None of them is a double or a bool. TReader offers ReadFloat and ReadBoolean, and TWriter has matching calls, but none of the panel's defined properties uses them. The panel's published Zoom and Visible don't fill that gap, because published values go through property descriptors and not through the callbacks given to DefineProperty.

I add two defined properties to the same panel, Scale as a double and Locked as a bool. A separate component class would also work, but it would need its own registration and would repeat the fixture for two values. The panel already mixes several kinds of defined value, so this is where they belong. The comment above the fields counts three values and a binary block, so it has to say five.

The main risk is the exact text expected from the existing tree. If the new properties were always written, every panel in it would gain two lines. I therefore pass a condition as the last argument, as Blob does with its non-empty check: Scale is written only when it differs from 1, and Locked only when it is true. A panel that nobody touches keeps FScale at 1 and FLocked at false, so it writes neither line. The new test checks this before it sets any value.

With FScale at 0.1 and FLocked true on a panel inside a form, the text should contain Scale = 0.1 followed directly by Locked = True, both indented four spaces. Today the panel has no such properties, so ReadStoredProperty with the path Scale answers false and stores nothing. With the new definitions, the text 2 given for Scale answers true and leaves FScale at 2.0. That input is worth pinning down because ReadFloat is documented to accept an integer as well, and a stricter reader would break hand-written forms. The text False for Locked sets the flag back, which shows that the reader takes the value from the text and does not treat the mere presence of the property as true.

For refusals I use a quoted string for both names and expect EReadError, since the reader raises that for a value of the wrong kind. Each callback assigns its field only after the read call returns, so a refused value must leave the earlier one in place, and the test checks both fields after the loop. I leave out an unknown identifier given for Locked, because how ReadBoolean treats one still has to be checked. The comparison of 0.1 after the round trip can be exact, because the format writes the shortest text that reads back to the same double.

@@ -187,7 +187,9 @@
         gEvents << QStringLiteral("Loaded %1 link=%2").arg(Name(), FLink ? FLink->Name() : QStringLiteral("nil"));
     }
 
-    // Defined properties: three values and a binary block.
+    // Defined properties: five values and a binary block.
+    double FScale = 1;
+    bool FLocked = false;
     int FPixelsPerInch = 96;
     // Written as a bare identifier through WriteIdent, hence Version = V212 without quotes.
     QString FVersion = "V212";
@@ -233,6 +235,13 @@
         filer->DefineBinaryProperty(
             "Blob", [this](TStream &s) { FBlob = s.ReadBytes(s.Size()); }, [this](TStream &s) { s.WriteBytes(FBlob); },
             !FBlob.isEmpty());
+        // A float and a boolean, written only when changed, so a panel left alone writes neither.
+        filer->DefineProperty(
+            "Scale", [this](TReader &r) { FScale = r.ReadFloat(); }, [this](TWriter &w) { w.WriteFloat(FScale); },
+            FScale != 1);
+        filer->DefineProperty(
+            "Locked", [this](TReader &r) { FLocked = r.ReadBoolean(); },
+            [this](TWriter &w) { w.WriteBoolean(FLocked); }, FLocked);
     }
 
 public:
@@ -517,6 +526,41 @@
         EXPECT_THROW(TReader(QLatin1String(bad)).ReadStoredProperty(p, "PixelsPerInch"), EReadError);
     }
     EXPECT_EQ(p->FPixelsPerInch, 120);
+}
+
+TEST(Streaming, DefinedFloatsAndBooleansAreWrittenAndRead)
+{
+    static Registered reg;
+    TTestForm form(nullptr);
+    form.SetName("F");
+    auto *p = new TTestPanel(&form);
+    p->SetName("P");
+    // At their initial values neither is written.
+    const QString plain = ComponentToText(&form);
+    EXPECT_FALSE(plain.contains("Scale")) << qPrintable(plain);
+    EXPECT_FALSE(plain.contains("Locked")) << qPrintable(plain);
+    p->FScale = 0.1;
+    p->FLocked = true;
+    const QString text = ComponentToText(&form);
+    EXPECT_TRUE(text.contains("    Scale = 0.1\n    Locked = True\n")) << qPrintable(text);
+    TTestForm form2(nullptr);
+    TextToComponent(text, &form2);
+    auto *q = dynamic_cast<TTestPanel *>(form2.FindComponent("P"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->FScale, 0.1);
+    EXPECT_TRUE(q->FLocked);
+    // A float takes an integer too, and False is read as a value of its own.
+    EXPECT_TRUE(TReader(QStringLiteral("2")).ReadStoredProperty(q, "Scale"));
+    EXPECT_EQ(q->FScale, 2.0);
+    EXPECT_TRUE(TReader(QStringLiteral("False")).ReadStoredProperty(q, "Locked"));
+    EXPECT_FALSE(q->FLocked);
+    // A string fits neither, and the values read before stay.
+    for (const char *name : {"Scale", "Locked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(TReader(QStringLiteral("'yes'")).ReadStoredProperty(q, name), EReadError);
+    }
+    EXPECT_EQ(q->FScale, 2.0);
+    EXPECT_FALSE(q->FLocked);
 }
 
 TEST(Streaming, WritesTheExactText)
